The loader tests check the completion function for one loader only, and that loader finishes successfully in its first frame. Nothing checks that a loader stays silent when its handle fails, or that it holds the call back while it still waits or retries.

Please cover those outcomes in the existing step-code and handle tests. Also add cases for an image deleted between two steps, a loader without steps, and a failed loader in the global list. Whoever starts a load relies on completion meaning success, so a regression here should fail a test.

The completion function is how a loader tells its owner that the data is ready. The step-code test checks it through the local `completions` count, which is expected to be 1 in all three frames. That covers a loader that succeeds at once and is then stepped again. It says nothing about a loader that waits, retries or fails.

The handle test shows the gap most clearly. It checks that `failed` ran no step and has status -1, and that `waiting` ran its step once the handle had loaded. Neither loader has a completion function there. If `Step` began to call the function on the failure path too, every check in that test would still pass, and an owner would be told that missing data is ready.

In `AsyncLoader`, `Step` returns early while the handle is pending. On a failed handle it clears the steps, sets the pending handle to -1 and returns. The completion function is called only at the end of `Step`, after the queue has run empty. So the behaviour I want is already there, and the work is to pin it down without touching the loader.

I need a count per loader. A local integer and a lambda for each one would work, as with `completions`, but two or three of those per test soon become hard to read. `Counter` is already the per-loader record that the tests inspect through `Data()`, so a `completions` member beside `runs` fits well. A small helper, `CountCompletions`, then sets a completion function that increments that member.

The helper's lambda must not capture the `shared_ptr`. The loader stores the function, so a captured `shared_ptr` would make the loader own itself, and it would never be freed. It would also raise `use_count()`. Capturing a reference to the `Counter` inside the loader avoids both problems, and the reference stays valid because the function is stored in the same object as the data.

In the step-code test, `slow` and `retry` get the helper. Every step of `slow` returns `Wait`, and so does its third. After frame 3 its queue is empty, but the status is still 1 and its completion count must be 0. The fourth `Step` finds the handle loaded and the queue empty, so the status becomes 0 and the count becomes 1. Today the test checks only the status across that transition.

For `retry`, `tries` is 1, 2 and 3 in the three frames, and the step returns `Next` when `tries` reaches 3. The completion count should therefore be 0, 0 and 1. I write this as `frame == 3 ? 1 : 0` inside the loop, so a loader that completes after an `Again` fails in the exact frame where it happens. With the present checks, an early completion call in frame 1 would go unnoticed.

In the handle test, `waiting` must have a count of 0 while the loading thread is held and 1 after the handle has loaded and the loader has been stepped. `failed` must have 0 at the end, next to its status of -1. Those three values separate the pending, loaded and failed outcomes, which the same test already sets up.

One failure path needs a test of its own. A handle can stop being live after the first step has run, for example because the image was deleted. `CheckHandleASyncLoad` answers -1 for a handle that is not live, and the loader asks it only when it is waiting. After `Wait` the next `Step` asks again, but after `Again` it does not. That difference is the documented meaning of the two codes, so I want one test that shows both sides.

I use one image and two loaders for it. After the first frame both have `runs` at 1, and then the image is deleted. In the second frame the loader that returned `Wait` finds no live handle, so `runs` stays at 1, the status becomes -1 and completions stay at 0. The loader that returned `Again` calls its first step again, which raises `runs` to 2 and returns `Next`. Its second step raises `runs` to 3, the status becomes 0 and completions become 1.

A loader without steps is the next edge case. Its queue is empty from the start, so code that looked only at the queue could report it as finished too early. While the handle is pending, the status must be 1 and completions 0. Once the loading thread has run, the status is still 1 until the loader is stepped, because only `Step` looks at the handle. After that `Step` a good handle gives status 0 and one completion, while a missing file gives -1 and none.

The last case goes through `StepAsyncLoaders`, since that is how the frame step drives loaders in the game. With background loading off, `LoadImage` returns -1 for a missing file, and a loader created with -1 has failed before any `Step`. Its step is ignored and its status is -1 at once. One walk should remove it without a completion call and still step the loader behind it, which finishes with one run and one completion. The list must then be empty.

I considered checking the scene list's on-loaded callbacks for failed loaders in the same test. Those belong to `AsyncLoadResourceList`, and the argument they receive is a separate question from the loader's completion function. Leaving them out keeps every new check on one subject.

The new checks should all pass with the loader as it is, because each value follows from `Step` and `Status`. The tests that use the loading thread follow the same sequence as the handle test: hold, step, release, wait, step. No new header is needed, since the helper uses only `AsyncLoader` and the image calls come from the same graphics object that the fixture already provides. The comment on `Counter` has to mention the second count as well, or it would describe only half of the record.

@@ -11,11 +11,21 @@
 using namespace Brimel::Resource;
 using Code = eAsyncLoadReturnCode;
 
-// The per-loader data that each step receives, where runs counts the steps that ran.
+// The per-loader data that each step receives, where runs counts the steps that ran and
+// completions the calls of the function that CountCompletions sets.
 struct Counter
 {
     int runs = 0;
+    int completions = 0;
 };
+
+// Makes the loader count its completions in its own data. The function refers to that data
+// without sharing the loader, so the loader's use count stays as it is.
+void CountCompletions(AsyncLoader<Counter>& loader)
+{
+    Counter& data = loader.Data();
+    loader.SetCompletionFunction([&data] { ++data.completions; });
+}
 
 class AsyncLoaderTest : public testsupport::HeadlessFixture
 {
@@ -63,6 +73,8 @@
     int tries = 0;
     auto retry = AsyncLoader<Counter>::CreateAsyncLoader(m_Loaded);
     retry->AddStep([&](int, Counter&) { return ++tries < 3 ? Code::Again : Code::Next; });
+    CountCompletions(*slow);
+    CountCompletions(*retry);
 
     // Traced over three frames: slow runs one step per frame, fast ran all three of its steps and
     // completed in frame 1, and retry's tries reach 3 in frame 3, when its step returns Next.
@@ -76,12 +88,16 @@
         // Stepping a finished loader does not call its completion function again.
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(tries, frame);
+        // slow waits after each of its steps, the last included; retry completes with its last try.
+        EXPECT_EQ(slow->Data().completions, 0);
+        EXPECT_EQ(retry->Data().completions, frame == 3 ? 1 : 0);
     }
     EXPECT_EQ(retry->Status(), 0);
     // After slow's third step the loader still reports 1, and only the next Step takes it to 0.
     EXPECT_EQ(slow->Status(), 1) << "its last step asked to wait for the handle";
     slow->Step();
     EXPECT_EQ(slow->Status(), 0);
+    EXPECT_EQ(slow->Data().completions, 1);
     fast->AddStep([](int, Counter&) { return Code::Next; });
     // AddStep on a finished loader does not make it pending again.
     EXPECT_EQ(fast->Status(), 0) << "steps added after the end are ignored";
@@ -97,6 +113,8 @@
     const int failing = Graphics().LoadImage(Folder() / "missing.png");
     auto waiting = AsyncLoader<Counter>::CreateAsyncLoader(pending);
     auto failed = AsyncLoader<Counter>::CreateAsyncLoader(failing);
+    CountCompletions(*waiting);
+    CountCompletions(*failed);
     for (auto* l : {&waiting, &failed})
         (*l)->AddStep([](int, Counter& c) {
             ++c.runs;
@@ -107,6 +125,7 @@
     failed->Step();
     EXPECT_EQ(waiting->Data().runs, 0);
     EXPECT_EQ(waiting->Status(), 1);
+    EXPECT_EQ(waiting->Data().completions, 0);
     platform::HoldLoadingThread(false);
     platform::WaitForLoadingThread();
     waiting->Step();
@@ -116,6 +135,9 @@
     EXPECT_EQ(failed->Data().runs, 0) << "steps dropped";
     // A failed handle makes the loader fail with -1 without running its steps.
     EXPECT_EQ(failed->Status(), -1);
+    // Completion means success: the failed loader stays silent.
+    EXPECT_EQ(waiting->Data().completions, 1);
+    EXPECT_EQ(failed->Data().completions, 0);
 }
 
 TEST_F(AsyncLoaderTest, GlobalListDropsFinishedLoadersAndStepsTheOneBehind)
@@ -160,4 +182,83 @@
     EXPECT_EQ(behind.use_count(), 1);
 }
 
+TEST_F(AsyncLoaderTest, ImageDeletedBetweenStepsFailsOnlyTheLoaderThatWaits)
+{
+    const int image = Graphics().LoadImage(Folder() / "a.png");
+    // One loader's first step asks to wait for the handle, the other's asks to be called again.
+    auto waiting = AsyncLoader<Counter>::CreateAsyncLoader(image);
+    waiting->AddStep([](int, Counter& c) {
+        ++c.runs;
+        return Code::Wait;
+    });
+    auto retrying = AsyncLoader<Counter>::CreateAsyncLoader(image);
+    retrying->AddStep([](int, Counter& c) { return ++c.runs < 2 ? Code::Again : Code::Next; });
+    for (auto* l : {&waiting, &retrying}) {
+        (*l)->AddStep([](int, Counter& c) {
+            ++c.runs;
+            return Code::Next;
+        });
+        CountCompletions(**l);
+        (*l)->Step();
+        EXPECT_EQ((*l)->Data().runs, 1);
+        EXPECT_EQ((*l)->Status(), 1);
+    }
+    ASSERT_TRUE(Graphics().DeleteImage(image));
+    waiting->Step();
+    retrying->Step();
+    EXPECT_EQ(waiting->Data().runs, 1) << "its second step is dropped";
+    EXPECT_EQ(waiting->Status(), -1);
+    EXPECT_EQ(waiting->Data().completions, 0);
+    // Again does not look at the handle, so the retry and the step after it both run.
+    EXPECT_EQ(retrying->Data().runs, 3);
+    EXPECT_EQ(retrying->Status(), 0);
+    EXPECT_EQ(retrying->Data().completions, 1);
+}
+
+TEST_F(AsyncLoaderTest, LoaderWithoutStepsEndsWithItsHandle)
+{
+    platform::SetUseASyncLoadFlag(true);
+    platform::HoldLoadingThread(true);
+    auto loaded = AsyncLoader<Counter>::CreateAsyncLoader(Graphics().LoadImage(Folder() / "a.png"));
+    auto failed = AsyncLoader<Counter>::CreateAsyncLoader(Graphics().LoadImage(Folder() / "missing.png"));
+    CountCompletions(*loaded);
+    CountCompletions(*failed);
+    loaded->Step();
+    EXPECT_EQ(loaded->Status(), 1) << "no steps, but its handle is pending";
+    EXPECT_EQ(loaded->Data().completions, 0);
+    platform::HoldLoadingThread(false);
+    platform::WaitForLoadingThread();
+    EXPECT_EQ(loaded->Status(), 1) << "only Step looks at the handle";
+    loaded->Step();
+    failed->Step();
+    EXPECT_EQ(loaded->Status(), 0);
+    EXPECT_EQ(loaded->Data().completions, 1);
+    EXPECT_EQ(failed->Status(), -1);
+    EXPECT_EQ(failed->Data().completions, 0);
+}
+
+TEST_F(AsyncLoaderTest, GlobalListDropsAFailedLoaderWithoutCompletingIt)
+{
+    // With background loading off, a missing file gives -1 instead of a handle.
+    const int missing = Graphics().LoadImage(Folder() / "missing.png");
+    ASSERT_EQ(missing, -1);
+    auto failed = AsyncLoader<Counter>::CreateAsyncLoader(missing);
+    auto behind = AsyncLoader<Counter>::CreateAsyncLoader(m_Loaded);
+    for (auto* l : {&failed, &behind}) {
+        (*l)->AddStep([](int, Counter& c) {
+            ++c.runs;
+            return Code::Next;
+        });
+        CountCompletions(**l);
+        AddAsyncLoader(*l);
+    }
+    EXPECT_EQ(failed->Status(), -1) << "failed before its first Step";
+    StepAsyncLoaders();
+    EXPECT_TRUE(g_AsyncLoaderList.empty());
+    EXPECT_EQ(failed->Data().runs, 0);
+    EXPECT_EQ(failed->Data().completions, 0);
+    EXPECT_EQ(behind->Data().runs, 1);
+    EXPECT_EQ(behind->Data().completions, 1);
+}
+
 } // namespace
